httpGet hands back the wrong body when a server answers with chunked transfer encoding. The chunk sizes and line ends stay mixed in with the content, so an answer that is correct on the wire reaches a test or the benchmark as corrupt text. HTTP/1.1 servers may choose that framing whenever they do not know the length beforehand. For such a 200 answer we want the plain content alone, without chunk extensions or trailer lines, and the read should finish at the final chunk. If the chunks are malformed or stop early, there should be no body. Other answers keep their present results.

httpGet sends an HTTP/1.1 request, and a server may answer that with a Content-Length or with Transfer-Encoding: chunked. The present code looks for the first form only. Its one regular expression is content-length, and when that does not match, end becomes the largest qsizetype, so the loop reads until recv returns nothing more. At the bottom, the function returns everything after the blank line, and nothing on the way interprets the framing of the body.

So the cause is a missing step and not a wrong one. The read to the end of the connection does collect every byte of a chunked answer, but those bytes are the encoded form. Each piece of content comes after a line with its size in hexadecimal and before a line end, and a chunk of size zero finishes the sequence. All of that bookkeeping goes to the caller as if it were content.

Take a 200 answer whose body is sent as one chunk: 5, a line end, hello, a line end, 0 and two more line ends. The content is the five bytes of hello. Under the present lines the result is all 15 bytes after the headers, starting with the digit 5. Under the new lines the size line gives 5, five bytes are copied, the line end after them is checked, the zero size leads to the trailer, and the empty line completes the body. The result is hello.

This matters for the helper's purpose. The metrics benchmark and the metrics command test both fetch /metrics through httpGet, and PrometheusServer::query takes its answers from a server whose framing we do not choose. A JSON parser given a chunk size in front of the document probably rejects it, and the query would then look as if there were no series. That is a misleading failure, because the server did its part.

One way out is to ask for HTTP/1.0, where a server must not send chunks. I do not want that, because the status check accepts only answers that start with HTTP/1.1 200, and the request line is also what the servers under test see. Replacing the socket with a full HTTP client is no better: the comment at the top of httpGet says that blocking sockets are used so that the benchmark measures the server and not an event-driven client. Decoding the chunks inside the existing loop keeps both decisions.

The next choice is between decoding once at the end and decoding while the answer arrives. Decoding at the end is shorter, but the loop would then stop only when the server closes the connection or when the five-second receive timeout runs out. Decoding along the way lets the loop stop at the final chunk, just as it already stops at the length that a Content-Length gives. Starting the decoding over after each recv would repeat the work on a large page, so the decoder has to remember its position.

That leads to a small class, ChunkedBody, in an unnamed namespace, which keeps it private to this file. It holds the position in the answer, the number of bytes still due in the current chunk, the content so far and a state. The states follow the format: a size line, the data, the line end after the data, the trailer, and then either complete or broken. take goes on from the saved position until a step needs bytes that have not come yet.

The boundaries of recv are where such code usually goes wrong, because they have no relation to chunk boundaries. Suppose one read ends after the digit 1 and the next begins with 0 and a line end. takeLine finds no line end after the first read, so it consumes nothing, and after the second it sees the full line 10, which is 16 in hexadecimal. A line end split between its two characters works the same way. Data needs no such wait: the part that is there is copied, and m_left drops by the same amount.

The first recv that completes the headers may already contain the start of the body, or all of it. For that reason take runs after the header check in the same pass of the loop and not only on the next read. The decoder starts at headers + 4, the same offset that the Content-Length calculation uses for the first byte of the body. From then on answer only grows, so a saved position stays valid.

An answer can carry both headers, although it should not. HTTP/1.1 gives the transfer encoding precedence, so end takes the Content-Length only when no chunked body was announced. The expression for the new header accepts chunked as the only coding. A combination such as gzip with chunked would also need decompression. The request does not ask for that, so such an answer keeps today's treatment.

Incomplete input deserves a strict answer. If a server sends the size 5 and then only hel before it goes silent, the present lines return the six bytes 5, line end, hel as a body. The new lines end with two bytes still due, the state is not complete, and body gives none. The same holds for a size line that is not a hexadecimal number, for a negative size, and for data that is not followed directly by a line end. The function already returns an optional, so no value is the natural way to say this.

Two legal details of the format are easy to forget. A size line may carry extensions after a semicolon, so only the part before it is read as the number. Trailer lines may stand between the zero chunk and the closing empty line, and they are skipped because httpGet returns no headers either. An empty chunked body, just the zero chunk and the empty line, is complete and comes out as an empty QByteArray, not as none.

Nothing changes for answers without the chunked header. The optional decoder stays empty, end gets the value it gets now, and the final return is still the bytes after the blank line. The status test comes before the new return, so a chunked error page gives none, as it does today. The signature stays as it is, so the callers need no change. Some comments do need it: the ones that name Content-Length as the sole way to find the end of the body would otherwise become false.

A test should serve fixed bytes from a loopback listener running on another thread, because httpGet blocks its caller. It should pin down hello in one chunk, the same content in several chunks with an extension and a trailer, and an answer written in pieces that split a size line. It should also check that a missing final chunk and an invalid size give no body. One more case can leave the connection open after the zero chunk and check that the call returns well before the five-second timeout.

@@ -1,6 +1,7 @@
 /*
  * Three pieces work together here. freeLoopbackPort asks the kernel for a port by listening on
- * port 0, and httpGet fetches an answer's body over a blocking loopback socket. PrometheusServer
+ * port 0, and httpGet fetches an answer's body over a blocking loopback socket, with ChunkedBody
+ * putting it together when the server sends it in chunks. PrometheusServer
  * writes a configuration, starts the binary on a free port, and polls /-/ready through httpGet
  * until it answers. It then answers instant queries through the HTTP API. Any failure in the
  * constructor leaves running() false with a reason; the destructor terminates the process and
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <QElapsedTimer>
@@ -35,6 +37,97 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
+namespace {
+
+// Takes a body out of the chunks in which a server sends it when it does not know the length
+// beforehand. Each chunk is a line with its size in hexadecimal, that many bytes and a line
+// end. A size of 0 ends the chunks; trailer lines may follow, up to an empty line.
+class ChunkedBody {
+public:
+    // The first size line begins at start in the answer.
+    explicit ChunkedBody(qsizetype start) : m_at(start) {}
+
+    // Goes on where the last call stopped: answer is the one given then, grown by what has
+    // come since.
+    void take(const QByteArray& answer) {
+        while (step(answer)) {
+        }
+    }
+
+    // Whether further bytes would change nothing.
+    bool finished() const { return m_state == State::Complete || m_state == State::Broken; }
+
+    // The content of all chunks; none while the end has not come, or when they are malformed.
+    std::optional<QByteArray> body() const {
+        return m_state == State::Complete ? std::optional<QByteArray>(m_body) : std::nullopt;
+    }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Complete, Broken };
+
+    // Moves on by one line or one piece of data; false when finished or when more bytes are
+    // needed first.
+    bool step(const QByteArray& answer) {
+        if (finished()) {
+            return false;
+        }
+        if (m_state == State::Data) {
+            // Data is taken as it comes, without waiting for the whole chunk.
+            const qsizetype got = std::min<qsizetype>(m_left, answer.size() - m_at);
+            m_body.append(answer.constData() + m_at, got);
+            m_at += got;
+            m_left -= got;
+            if (m_left > 0) {
+                return false;
+            }
+            m_state = State::DataEnd;
+            return true;
+        }
+        const std::optional<QByteArray> line = takeLine(answer);
+        if (!line) {
+            return false;
+        }
+        if (m_state == State::Size) {
+            readSize(*line);
+        } else if (m_state == State::DataEnd) {
+            // Nothing may stand between the data and its line end.
+            m_state = line->isEmpty() ? State::Size : State::Broken;
+        } else if (line->isEmpty()) {
+            m_state = State::Complete;
+        }
+        return true;
+    }
+
+    // The next line without its end; none, and nothing consumed, while the end has not come.
+    std::optional<QByteArray> takeLine(const QByteArray& answer) {
+        const qsizetype lineEnd = answer.indexOf("\r\n", m_at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const QByteArray line = answer.mid(m_at, lineEnd - m_at);
+        m_at = lineEnd + 2;
+        return line;
+    }
+
+    // Extensions may follow the size after a semicolon; they are ignored.
+    void readSize(const QByteArray& line) {
+        bool ok = false;
+        m_left = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0) {
+            m_state = State::Broken;
+        } else {
+            m_state = m_left == 0 ? State::Trailer : State::Data;
+        }
+    }
+
+    State m_state = State::Size;
+    qsizetype m_at;        // the first byte of the answer not yet taken
+    qsizetype m_left = 0;  // what the current chunk still lacks
+    QByteArray m_body;
+};
+
+}  // namespace
+
 std::optional<QByteArray> httpGet(int port, const QString& pathAndQuery) {
     // Plain blocking sockets: the figures of the metrics benchmark are the server's, not
     // those of an event-driven client waking for every piece of the answer.
@@ -51,13 +144,16 @@
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Connection: close has the server end the connection after its answer, which ends the read
-    // when there is no Content-Length.
+    // when there is neither a Content-Length nor a chunked body.
     const QByteArray request = "GET " + pathAndQuery.toUtf8() +
                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     QByteArray answer;
+    // Set once the headers announce a chunked body.
+    std::optional<ChunkedBody> chunks;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-        // To the end of the body its Content-Length gives, or to the end of the connection.
+        // To the end of the body its Content-Length or its last chunk gives, or to the end of
+        // the connection.
         qsizetype end = -1;
         char buffer[65536];
         while (end < 0 || answer.size() < end) {
@@ -73,13 +169,28 @@
                 static const QRegularExpression length(
                     QStringLiteral("\r\ncontent-length: *(\\d+)"),
                     QRegularExpression::CaseInsensitiveOption);
-                const QRegularExpressionMatch match =
-                    length.match(QString::fromLatin1(answer.left(headers + 2)));
+                static const QRegularExpression chunked(
+                    QStringLiteral("\r\ntransfer-encoding: *chunked *\r\n"),
+                    QRegularExpression::CaseInsensitiveOption);
+                const QString head = QString::fromLatin1(answer.left(headers + 2));
+                const QRegularExpressionMatch match = length.match(head);
+                if (chunked.match(head).hasMatch()) {
+                    chunks.emplace(headers + 4);
+                }
                 // end is the header length plus 4 for the blank line plus Content-Length. With
                 // headers found at 100 and a length of 50, reading stops once 154 bytes are in.
-                // With no such header, reading runs to the connection's end.
-                end = match.hasMatch() ? headers + 4 + match.captured(1).toLongLong()
-                                       : std::numeric_limits<qsizetype>::max();
+                // With no such header, reading runs to the connection's end. Chunks go before a
+                // Content-Length and end the read themselves, below.
+                end = !chunks && match.hasMatch()
+                          ? headers + 4 + match.captured(1).toLongLong()
+                          : std::numeric_limits<qsizetype>::max();
+            }
+            // The read that completes the headers may hold chunks already.
+            if (chunks) {
+                chunks->take(answer);
+                if (chunks->finished()) {
+                    break;
+                }
             }
         }
     }
@@ -89,6 +200,10 @@
     // connect or send, or nothing read gives none.
     if (!answer.startsWith("HTTP/1.1 200") || body < 0) {
         return std::nullopt;
+    }
+    // Chunks that are malformed or stop before the last one give no body either.
+    if (chunks) {
+        return chunks->body();
     }
     return answer.mid(body + 4);
 }
